The layout of a note's database row is written out by hand in several places that must agree by position. The insert, the update and the parameter binding each repeat the column order, for the note's row and for the user data. Reading uses bare field numbers, and the check for private rows keeps its own copy of one of them. A missed place puts a value into the wrong column without any error. Define each stored column's name, place and value once, name the positions that are read, and stop repeating the selects for notes and tabs. Statement texts and stored values must stay the same.

The code that moves a note between memory and the database relies on positions that are kept equal by hand. TNote::LoadFromSQL reads Row.Fields(0) to Row.Fields(15), TNote::Store binds SQL.Params(0) to SQL.Params(9) for the note's row and SQL.Params(0) to SQL.Params(5) for the user data, and the TNoteList constructor spells out two inserts and two updates that number their parameters in the same order. The comments admit the dependency: a parameter added to one statement must be added to the other at the same place.

The cost appears when a column is added. A new stored column of the note has to go into the insert's name list, the insert's parameter list, the update and the binding, and the id at the end has to move from parameter 9 to parameter 10 in three of those places. If someone puts the new column before Tags in the update but after Tags in the insert, both statements remain valid SQL. The shared binding then writes each of the two values into the other's column for either new or existing notes, and nothing reports it as long as the types are compatible.

The reading side has a smaller version of the same problem. ReadAccessColumn is 11 because LoadFromSQL reads FReadAccess from field 11, and only a comment connects the two. AddRows uses that number to decide whether a row is private. If a column were inserted before field 10 and only LoadFromSQL were renumbered, field 11 would hold the editor's id, and a list that leaves out private notes would test that id instead of the read mask.

For writing, I want the column name and the code that binds its value to stand in one table entry. TStoredColumn holds a name and a function that binds the value to a parameter index it is given. NoteColumns has the nine columns of NoteEditView apart from the id, and UserDataColumns has the five of NoteUserDataView. The order in a table then decides everything: InsertText and UpdateText number the parameters while walking the table, and BindRow counts through it in the same order.

The note's id is not a table entry, because its role differs between the statements. It is an ordinary last column in an insert and the where condition in an update. Both text builders therefore append NoteKey themselves under the next free number, and BindRow binds FidItem to that same number. With nine table entries that is P9 and with five it is P5, which matches the numbers written by hand now.

A lighter option would be to name the parameter positions in an enum and leave the four statement texts as literals. That makes the binding easier to read, but the texts would still have to follow the enum by hand, and that is where a mismatch does the most harm. Generating the texts from the table closes that gap, and the builders are short enough to justify it.

For reading, an enum is the right tool. The names of the load columns are not written in this code. FLoadFields comes from the list, probably from the item type's description, so a table here would only be a second list to keep in step. TNoteLoadColumn gives names to positions 0 to 15, and both LoadFromSQL and the two AddRows calls use nlcReadAccess. The enum must still follow the load columns, and its comment says so, but the reader and the check for private rows can no longer disagree.

The title needs care, because it is the one value that is not simply a field. Store first takes GetSubjectHTML, then clears the text links, and then StoreURLToLinks creates them again from that title. Calling GetSubjectHTML from inside the table would put it after the clearing and make the result depend on how that getter caches. I keep the sequence in Store and pass the finished text along in TNoteRow, next to a reference to the note. The user data has no title, so that member has an empty default and BindRow is given only the note.

The selects fit the same purpose, since each of them names the load columns whose order the reader depends on. Load, LoadAccount and LoadTree each build the text from FLoadFields, FLoadTable and FSelectStr and differ only in the last condition. NoteSelect takes that condition and supplies the rest. TNote::LoadTabs and TNoteList::LoadTabs likewise contain the same select on NoteTabFullView with a different filter, so TabSelect serves both.

One detail of TabSelect matters for the size limit. TabColumns replaces FormatedText by null in the column list when the formatted text is not wanted, while the filter for MaxSize has to test the real column. TabSelect calls TabColumns first and inserts Filter afterwards, so char_length(FormatedText) in the filter is not touched. The existing comment about this order therefore stays true.

As an example, take a stored note with id 900, parent 5 and tree 3. Today the update reads "update NoteEditView set idParent=:P0,idNoteTree=:P1" and so on up to "Tags=:P8 where idNote=:P9", and Store binds 5 to P0, 3 to P1 and 900 to P9. Under the new code UpdateText joins the nine names with P0 to P8 and appends idNote with P9, which gives the same text. BindRow gives 5 to the first entry and 3 to the second, and then 900 to parameter 9.

The user data of the same note, expanded, with selected tab 41, index 2 and no favorite mark, binds 1, 41, 2, 0, the last viewed time and 900 today. UserDataColumns lists Expanded, SelectedTab, NoteIndex, Favorite and LastViewed in that order, so the same six values go to P0 to P5. The insert still ends in "idNote) values(:P0,:P1,:P2,:P3,:P4,:P5)". Keeping the texts identical is deliberate, because anything that uses the public statement strings of the list gets exactly what it gets today.

The texts are now built each time a TNoteList is constructed instead of being literals. That is a handful of short string joins per list, not per note, so I see no need for static storage. The two tables are constexpr arrays of names and captureless lambdas, and passing them as std::span lets one set of helpers serve both sizes.

A test should pin down the four statement strings of a fresh TNoteList against their full literal texts, since that catches a changed order or number at once. A second test should store a note with a different value in every column, load it again and compare each field, once as an insert and once as an update. For reading, a list with FLoadPrivate switched off should leave out a note with read mask 0 and keep one with a non-zero mask, both through LoadTree and through Load.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QSet>
 #include <algorithm>
+#include <span>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/ItemID.h"
@@ -39,9 +40,30 @@
 constexpr int NewNoteText = /*lang*/ 410;
 constexpr int LocationText = /*lang*/ 1966;
 constexpr int StoringNotesText = /*lang*/ 1001;
-// Index of ReadAccess among the loaded columns. It must stay equal to the field that
-// TNote::LoadFromSQL reads into FReadAccess.
-constexpr int ReadAccessColumn = 11;
+// The places of a note's fields in a row of the list's load columns. The note's reader and the
+// check for private rows both go by these names. A column added to the load columns gets its name
+// here, at the same place.
+enum TNoteLoadColumn : int
+{
+  nlcID,
+  nlcParent,
+  nlcTree,
+  nlcCreated,
+  nlcLastChanged,
+  nlcTitle,
+  nlcExpanded,
+  nlcIcon,
+  nlcSelectedTab,
+  nlcIndex,
+  nlcEditor,
+  nlcReadAccess,
+  nlcWriteAccess,
+  nlcTags,
+  nlcFavorite,
+  nlcLastViewed,
+};
+// The column that names the note, in its own row and in the user data.
+const QLatin1String NoteKey("idNote");
 const QLatin1String ContentIDPrefix("cid:");
 
 // The tab id a content id "cid:<id>" names; 0 when it names none.
@@ -70,6 +92,96 @@
   if (!LoadFormatedText)
     Columns.replace(QLatin1String("FormatedText"), QLatin1String("null"));
   return Columns;
+}
+
+// The select of a note's tabs that pass Filter, by tab index; P0 is the note's id.
+QString TabSelect(bool LoadFormatedText, const QString& Filter)
+{
+  return QStringLiteral("select %1 from NoteTabFullView where idNote=:P0 and %2 order by TabIndex")
+    .arg(TabColumns(LoadFormatedText), Filter);
+}
+
+// The select of the notes in the list's state, active or trash, that meet Condition.
+QString NoteSelect(const TNoteList& List, const QString& Condition)
+{
+  return QStringLiteral("select %1 from %2 where %3 and %4")
+    .arg(List.FLoadFields, List.FLoadTable, List.FSelectStr, Condition);
+}
+
+// What the stored columns take their values from. Title is the formatted title with link ids in
+// place of the URLs; the user data has no title and leaves it empty.
+struct TNoteRow
+{
+  const TNote& Note;
+  QString Title = {};
+};
+
+// A column a note is stored in, together with the code that binds its value to parameter P.
+struct TStoredColumn
+{
+  const char* Name;
+  void (*Bind)(TSQL& SQL, int P, const TNoteRow& Row);
+};
+
+// The note's row and the user data, each without the note's id. The order here numbers the
+// parameters of the insert, the update and the binding, so a new column needs only its line.
+constexpr TStoredColumn NoteColumns[] = {
+  {"idParent", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInt64(Row.Note.FidParent); }},
+  {"idNoteTree", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInteger(Row.Note.FidTree); }},
+  {"Created", [](TSQL& SQL, int P, const TNoteRow& Row) { SetAsDateTime(SQL.Params(P), Row.Note.FCreated); }},
+  {"LastChanged", [](TSQL& SQL, int P, const TNoteRow& Row) { SetAsDateTime(SQL.Params(P), Row.Note.FLastChanged); }},
+  {"Title", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsUTF8String(Row.Title); }},
+  {"IconIndex", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInteger(Row.Note.FIconIndex); }},
+  {"ReadAccess", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInt64(Row.Note.FReadAccess); }},
+  {"WriteAccess", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInt64(Row.Note.FWriteAccess); }},
+  {"Tags", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsUTF8String(Row.Note.FTags); }},
+};
+constexpr TStoredColumn UserDataColumns[] = {
+  {"Expanded", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInteger(Row.Note.FExpanded ? 1 : 0); }},
+  {"SelectedTab", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInt64(Row.Note.FSelectedTab); }},
+  {"NoteIndex", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInteger(Row.Note.FIndex); }},
+  {"Favorite", [](TSQL& SQL, int P, const TNoteRow& Row) { SQL.Params(P).SetAsInteger(Row.Note.FFavorite ? 1 : 0); }},
+  {"LastViewed", [](TSQL& SQL, int P, const TNoteRow& Row) { SetAsDateTime(SQL.Params(P), Row.Note.FLastViewed); }},
+};
+
+QString ParamName(qsizetype Index)
+{
+  return QLatin1String(":P") + QString::number(Index);
+}
+
+// The insert of a row with these columns; the note's id is the last parameter.
+QString InsertText(const QString& Table, std::span<const TStoredColumn> Columns)
+{
+  QStringList Names;
+  QStringList Params;
+  for (const TStoredColumn& Column : Columns)
+  {
+    Names << QString::fromLatin1(Column.Name);
+    Params << ParamName(Params.size());
+  }
+  Names << QString(NoteKey);
+  Params << ParamName(Params.size());
+  return QStringLiteral("insert into %1 (%2) values(%3)")
+    .arg(Table, Names.join(QLatin1Char(',')), Params.join(QLatin1Char(',')));
+}
+
+// The update of these columns, with the parameters numbered as in InsertText.
+QString UpdateText(const QString& Table, std::span<const TStoredColumn> Columns)
+{
+  QStringList Values;
+  for (const TStoredColumn& Column : Columns)
+    Values << QString::fromLatin1(Column.Name) + QLatin1Char('=') + ParamName(Values.size());
+  return QStringLiteral("update %1 set %2 where %3=%4")
+    .arg(Table, Values.join(QLatin1Char(',')), QString(NoteKey), ParamName(Values.size()));
+}
+
+// Binds the parameters of either statement made from Columns.
+void BindRow(TSQL& SQL, std::span<const TStoredColumn> Columns, const TNoteRow& Row)
+{
+  int Param = 0;
+  for (const TStoredColumn& Column : Columns)
+    Column.Bind(SQL, Param++, Row);
+  SQL.Params(Param).SetAsInt64(Row.Note.FidItem);
 }
 }
 
@@ -257,9 +369,7 @@
 {
   // The tabs held so far are destroyed first, so pointers to them do not survive this call.
   FTabs->Clear();
-  TSQL& SQL = GetDB().PrepareReadSQL(QStringLiteral("select %1 from NoteTabFullView where idNote=:P0 and %2 order by "
-                                                    "TabIndex")
-                                       .arg(TabColumns(LoadFormatedText), FList->FSelectStr));
+  TSQL& SQL = GetDB().PrepareReadSQL(TabSelect(LoadFormatedText, FList->FSelectStr));
   TStatementCloser Closer(SQL);
   SQL.Params(0).SetAsInt64(FidItem);
   SQL.ExecQuery();
@@ -322,27 +432,27 @@
 
 void TNote::LoadFromSQL(TFbSQL& Row)
 {
-  // Fields are read by position, so this order must match the column list of the select. A new
-  // column has to be added in both places.
-  SetidItem(Row.Fields(0).AsInt64());
-  FidParent = Row.Fields(1).AsInt64();
-  FidTree = Row.Fields(2).AsInteger();
-  FCreated = AsDateTime(Row.Fields(3));
-  FLastChanged = AsDateTime(Row.Fields(4));
-  FSubjectHTML = Row.Fields(5).AsUTF8String();
+  // Fields are read by position; TNoteLoadColumn names the positions in the order of the list's
+  // load columns.
+  SetidItem(Row.Fields(nlcID).AsInt64());
+  FidParent = Row.Fields(nlcParent).AsInt64();
+  FidTree = Row.Fields(nlcTree).AsInteger();
+  FCreated = AsDateTime(Row.Fields(nlcCreated));
+  FLastChanged = AsDateTime(Row.Fields(nlcLastChanged));
+  FSubjectHTML = Row.Fields(nlcTitle).AsUTF8String();
   FSubject = TagTextToText(FSubjectHTML);
   FSubjectHTMLLinksLoaded = false;
-  FExpanded = Row.Fields(6).AsInteger() == 1;
+  FExpanded = Row.Fields(nlcExpanded).AsInteger() == 1;
   // A null icon is kept apart from icon 0 by becoming -1.
-  FIconIndex = Row.Fields(7).IsNull() ? -1 : Row.Fields(7).AsInteger();
-  FSelectedTab = Row.Fields(8).AsInt64();
-  FIndex = Row.Fields(9).AsInteger();
-  FidEditor = Row.Fields(10).AsInteger();
-  FReadAccess = Row.Fields(11).AsInt64();
-  FWriteAccess = Row.Fields(12).AsInt64();
-  FTags = Row.Fields(13).AsUTF8String();
-  FFavorite = Row.Fields(14).AsInteger() == 1;
-  FLastViewed = AsDateTime(Row.Fields(15));
+  FIconIndex = Row.Fields(nlcIcon).IsNull() ? -1 : Row.Fields(nlcIcon).AsInteger();
+  FSelectedTab = Row.Fields(nlcSelectedTab).AsInt64();
+  FIndex = Row.Fields(nlcIndex).AsInteger();
+  FidEditor = Row.Fields(nlcEditor).AsInteger();
+  FReadAccess = Row.Fields(nlcReadAccess).AsInt64();
+  FWriteAccess = Row.Fields(nlcWriteAccess).AsInt64();
+  FTags = Row.Fields(nlcTags).AsUTF8String();
+  FFavorite = Row.Fields(nlcFavorite).AsInteger() == 1;
+  FLastViewed = AsDateTime(Row.Fields(nlcLastViewed));
   // Fields were set directly, past the setters, and the flags are lowered here, so a note just
   // loaded is not written again by Store.
   FModified = false;
@@ -370,31 +480,16 @@
       const QString Title = GetSubjectHTML();
       if (HasLinks())
         GetLinks().Clear();
-      // Both statements number their parameters alike, with the note's id last, so one binding
-      // serves insert and update. A parameter added to one must be added to the other at the same
-      // place.
+      // Both statements are made from NoteColumns and number their parameters alike, so one
+      // binding serves insert and update.
       TSQL& SQL = GetDB().PrepareWriteSQL(1, New ? FList->FStoreNewSQL : FList->FStoreUpdSQL);
-      SQL.Params(0).SetAsInt64(FidParent);
-      SQL.Params(1).SetAsInteger(FidTree);
-      SetAsDateTime(SQL.Params(2), FCreated);
-      SetAsDateTime(SQL.Params(3), FLastChanged);
-      SQL.Params(4).SetAsUTF8String(StoreURLToLinks(Title));
-      SQL.Params(5).SetAsInteger(FIconIndex);
-      SQL.Params(6).SetAsInt64(FReadAccess);
-      SQL.Params(7).SetAsInt64(FWriteAccess);
-      SQL.Params(8).SetAsUTF8String(FTags);
-      SQL.Params(9).SetAsInt64(FidItem);
+      BindRow(SQL, NoteColumns, {*this, StoreURLToLinks(Title)});
       SQL.ExecQuery();
     },
     [this] {
-      // The same binding is used for the update and the insert, which both end with the note's id.
+      // The same holds for the user data and UserDataColumns.
       UpdateElseInsert(GetDB(), FList->FUserDataUpdSQL, FList->FUserDataNewSQL, [this](TSQL& SQL) {
-        SQL.Params(0).SetAsInteger(FExpanded ? 1 : 0);
-        SQL.Params(1).SetAsInt64(FSelectedTab);
-        SQL.Params(2).SetAsInteger(FIndex);
-        SQL.Params(3).SetAsInteger(FFavorite ? 1 : 0);
-        SetAsDateTime(SQL.Params(4), FLastViewed);
-        SQL.Params(5).SetAsInt64(FidItem);
+        BindRow(SQL, UserDataColumns, {*this});
         SQL.ExecQuery();
       });
     });
@@ -502,17 +597,13 @@
   // notes and for tabs, so both keep to the same state.
   FSelectStr = Deleted ? QStringLiteral("Status=1") : QStringLiteral("Status=0");
   FOrderBy = QStringLiteral("NoteIndex");
-  FStoreNewSQL =
-    QStringLiteral("insert into NoteEditView (idParent,idNoteTree,Created,LastChanged,Title,IconIndex,ReadAccess,"
-                   "WriteAccess,Tags,idNote) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9)");
-  FStoreUpdSQL =
-    QStringLiteral("update NoteEditView set idParent=:P0,idNoteTree=:P1,Created=:P2,LastChanged=:P3,Title=:P4,"
-                   "IconIndex=:P5,ReadAccess=:P6,WriteAccess=:P7,Tags=:P8 where idNote=:P9");
-  FUserDataUpdSQL =
-    QStringLiteral("update NoteUserDataView set Expanded=:P0,SelectedTab=:P1,NoteIndex=:P2,Favorite=:P3,"
-                   "LastViewed=:P4 where idNote=:P5");
-  FUserDataNewSQL = QStringLiteral("insert into NoteUserDataView (Expanded,SelectedTab,NoteIndex,Favorite,LastViewed,"
-                                   "idNote) values(:P0,:P1,:P2,:P3,:P4,:P5)");
+  // Made from the tables TNote::Store binds by, so texts and values cannot get out of step.
+  const QString NoteTable = QStringLiteral("NoteEditView");
+  FStoreNewSQL = InsertText(NoteTable, NoteColumns);
+  FStoreUpdSQL = UpdateText(NoteTable, NoteColumns);
+  const QString UserDataTable = QStringLiteral("NoteUserDataView");
+  FUserDataUpdSQL = UpdateText(UserDataTable, UserDataColumns);
+  FUserDataNewSQL = InsertText(UserDataTable, UserDataColumns);
 }
 
 TNoteList::~TNoteList()
@@ -588,14 +679,13 @@
 void TNoteList::LoadFromSQL(TFbSQL& SQL)
 {
   Clear();
-  AddRows<TNote>(SQL, ReadAccessColumn, this);
+  AddRows<TNote>(SQL, nlcReadAccess, this);
   SQL.Close();
 }
 
 void TNoteList::Load(const QString& IDs)
 {
-  const QString SQLText =
-    QStringLiteral("select %1 from %2 where %3 and idNote=:P0").arg(FLoadFields, FLoadTable, FSelectStr);
+  const QString SQLText = NoteSelect(*this, QStringLiteral("idNote=:P0"));
   // Adds to the notes already in the list, unlike LoadFromSQL, which clears it first. An id
   // without a row in the list's state adds nothing.
   for (const QString& ID : SplitIDs(IDs))
@@ -604,7 +694,7 @@
     TStatementCloser Closer(SQL);
     SQL.Params(0).SetAsInt64(ID.trimmed().toLongLong());
     SQL.ExecQuery();
-    AddRows<TNote>(SQL, ReadAccessColumn, this);
+    AddRows<TNote>(SQL, nlcReadAccess, this);
   }
 }
 
@@ -612,18 +702,16 @@
 {
   // Notes added afterwards then get their default tree from this account.
   SetDefaultidAccount(idAccount);
-  TSQL& SQL = GetDB().ExecReadSQL(
-    QStringLiteral("select %1 from %2 where %3 and idNoteTree in(select idNoteTree from NoteTreeEditView where "
-                   "idAccount=%4)")
-      .arg(FLoadFields, FLoadTable, FSelectStr, QString::number(idAccount)));
+  const QString Condition =
+    QStringLiteral("idNoteTree in(select idNoteTree from NoteTreeEditView where idAccount=%1)").arg(idAccount);
+  TSQL& SQL = GetDB().ExecReadSQL(NoteSelect(*this, Condition));
   TStatementCloser Closer(SQL);
   LoadFromSQL(SQL);
 }
 
 void TNoteList::LoadTree(int32_t idTree)
 {
-  TSQL& SQL = GetDB().ExecReadSQL(QStringLiteral("select %1 from %2 where %3 and idNoteTree=%4")
-                                    .arg(FLoadFields, FLoadTable, FSelectStr, QString::number(idTree)));
+  TSQL& SQL = GetDB().ExecReadSQL(NoteSelect(*this, QStringLiteral("idNoteTree=%1").arg(idTree)));
   TStatementCloser Closer(SQL);
   LoadFromSQL(SQL);
 }
@@ -640,9 +728,7 @@
   if (MaxSize > 0)
     Filter += QStringLiteral(" and coalesce(char_length(FormatedText),0)<=") + QString::number(MaxSize);
   // Prepared once for the whole list; only the note's id changes from one run to the next.
-  TSQL& SQL =
-    GetDB().PrepareReadSQL(QStringLiteral("select %1 from NoteTabFullView where idNote=:P0 and %2 order by TabIndex")
-                             .arg(TabColumns(LoadFormatedText), Filter));
+  TSQL& SQL = GetDB().PrepareReadSQL(TabSelect(LoadFormatedText, Filter));
   TStatementCloser Closer(SQL);
   for (int I = 0; I < Count(); ++I)
   {
